The CMD5 tests cut messages only into equal pieces of 1, 63, 64 or 65 bytes. With messages of at most 1000 bytes, no call ever completes a partly filled block and then brings a whole further block, so a mistake there would go unnoticed. The longest messages also repeat one letter, which hides bytes taken from the wrong place. Please cover uneven feeds, a message with varied binary content, and reuse of one object across the table of cases. Also pin down that Init drops a message already begun. The existing checks must stay.

The piecewise test exists because a digest must not depend on how the data is split. At present `DigestInPieces` takes a single `pieceLength`, and its loop advances by that length until the message ends. The test passes 1, 63, 64 and 65. These look like good values around the 64-byte block, but they reach fewer situations than they seem to.

The situation I miss is a call that arrives while the block is partly filled, completes that block, and still carries at least one whole block more. An implementation of `AddData` probably has to switch there from its own buffer to the caller's data, and it needs the right offset to do so. It is the likeliest place for an indexing mistake.

Take the 1000-byte case in pieces of 65. The first piece leaves 1 byte waiting, the second leaves 2, and after fifteen pieces 15 bytes wait. Each later piece of 65 therefore spends most of its bytes on completing the block, and the few bytes left over are far short of 64. Pieces of 64 always start on a block boundary, while pieces of 1 and 63 are too short to complete a block and carry another one.

The content of the messages is a second weakness. The cases of 65, 120 and 1000 bytes at the end of the table are runs of the letter a. If a call copied its remainder from the wrong offset inside such a message, it would pick up the same letter, and the digest would still match. Long cases need bytes that differ from their neighbours.

I therefore want a message holding each byte value from 0 to 255 once. It is exactly four blocks long, no two of its blocks are alike, and it includes the zero byte and the values above 127, where a signed `char` could cause trouble. A small function builds it, because the table and one of the tests both need it and a literal of 256 escapes would be unreadable.

A message of one zero byte also joins the table. Padding contains zero bytes too, so this case shows that a zero in the data is counted as data. I build it with the count and character constructor of `std::string`, since constructing it from a plain literal would stop at the zero and give an empty message.

For the uneven feeds I could write a second helper next to `DigestInPieces`, but both would contain the same loop and the same special feed of length 0 for the empty message. Letting the existing helper take a list of lengths, which it repeats until the message ends, is simpler. An equal split is then a list with one entry, so the present test keeps its four lengths and its expectations.

The loop has to change slightly for this. The offset can no longer advance by a fixed length, so it advances by `take`, the number of bytes really fed. A list may contain 0, which gives an empty feed in the middle of a message. A list of zeros alone would never finish, and the comment on the helper says so. The lists I pass all contain a length above 0.

With the list of 1 and 127, the 256-byte message is fed as 1, 127, 1 and 127 bytes. The first call leaves one byte waiting. The second uses 63 bytes to complete that block and then carries 64 more, which is exactly the missing situation. Under the present loop with 65 the same message would be fed as 65, 65, 65 and 61, and no call would do that.

The other lists have their own purposes. 10, 0 and 200 put an empty feed between two real ones and then bring two whole blocks after completing the first. 63, 2 and 64 cross a boundary with a very short call, and 40, 24 and 65 close a block exactly before the next call. In addition, cutting the 256-byte message in two at each position from 0 to 256 covers every fill level of the block without my having to choose the interesting ones. Those 257 digests are small enough that the cost should not matter.

Reuse is the other half of the contract. The comment at the top says that `FinalDigest` makes the object ready for the next message, yet `DigestInPieces` creates a new `CMD5` each time. Running the table through one object checks that promise after messages of many lengths. The one-byte case directly after the 1000-byte one is useful here, because leftover block content or a stale bit count would show at once.

`Init` deserves the same care, and the comment at the top does not mention it. The interface documents that `FinalDigest` throws when no data was added since the last `Init`, so `Init` has to forget a message in progress. I abandon messages of 3, 64 and 100 bytes, which leave a partial block, a completed block, and both together. The next message must then give its own digest. In the test for misuse, adding data and calling `Init` must make `FinalDigest` throw.

I leave out what happens to a message in progress after `AddData` rejects a negative length. The interface promises the exception but says nothing about the state afterwards, so a test would turn a guess into a requirement. I also leave out the return values of these calls, because their meaning is not documented there.

When an uneven case fails, the message should give both the size and the list of lengths, and `testing::PrintToString` prints a vector without extra code. `DigestInPieces` already uses `std::min`, so I include `<algorithm>` directly along with `<vector>`. The comments at the top and above the table need to describe the wider coverage as well.

@@ -1,17 +1,20 @@
 /*
  * Checks CMD5 against published digests and pins down the order of calls it accepts. A message is
  * fed by one or more AddData calls and closed by FinalDigest, which also makes the object ready
- * for the next message. The same table of cases runs once with whole messages and once cut into
- * pieces, since the result must not depend on how the data is split. The last test covers the
- * calls that throw.
+ * for the next message; Init drops a message that was begun. The same table of cases runs with
+ * whole messages, with messages cut into equal and into uneven pieces, and through a single object,
+ * since the result must depend neither on how the data is split nor on what the object digested
+ * before. The last test covers the calls that throw.
  */
 #include "common/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Lower-case digits, because the results are compared as text with the lower-case digests in the
@@ -36,15 +39,19 @@
     return Hex(digest);
 }
 
-std::string DigestInPieces(const std::string& message, size_t pieceLength) {
+// Feeds pieces of the given lengths, going back to the first length after the last one, until the
+// message ends. At least one length must be above 0, or the loop would not end.
+std::string DigestInPieces(const std::string& message, const std::vector<size_t>& pieceLengths) {
     CMD5 md5;
     // The feed of length 0 is needed for the empty message: the loop below does not run for it,
     // and FinalDigest throws when AddData was never called.
     md5.AddData(Bytes(message), 0);
-    for (size_t offset = 0; offset < message.size(); offset += pieceLength) {
+    size_t offset = 0;
+    for (size_t i = 0; offset < message.size(); ++i) {
         // The last piece may be shorter; 120 bytes in pieces of 63 are fed as 63 and 57.
-        const size_t take = std::min(pieceLength, message.size() - offset);
+        const size_t take = std::min(pieceLengths[i % pieceLengths.size()], message.size() - offset);
         md5.AddData(Bytes(message) + offset, static_cast<int>(take));
+        offset += take;
     }
     MessageDigestBytes digest;
     md5.FinalDigest(digest);
@@ -56,7 +63,15 @@
     const char* digest;
 };
 
-// RFC 1321's test suite, and lengths either side of the padding boundaries.
+// The bytes 0 to 255 in order: four blocks that all differ, so that a byte taken from the wrong
+// place changes the digest. A run of one letter would hide that.
+std::string EveryByteValue() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    return text;
+}
+
+// RFC 1321's test suite, lengths either side of the padding boundaries, and binary data.
 const DigestCase kCases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -73,6 +88,8 @@
     {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
     {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
+    {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+    {EveryByteValue(), "e2c865db4162bed963bfaa9ef6ac18f0"},
 };
 }  // namespace
 
@@ -85,7 +102,27 @@
 TEST(MD5, FeedsOf1_63_64And65BytesGiveTheSameDigestAsOneFeed) {
     for (const DigestCase& c : kCases)
         for (size_t piece : {1, 63, 64, 65})
-            EXPECT_EQ(DigestInPieces(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(c.message, {piece}), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+}
+
+TEST(MD5, UnevenFeedsGiveTheSameDigestAsOneFeed) {
+    // After a feed of 1 byte, one of 127 completes the block and brings a whole further block in
+    // the same call, which equal pieces of up to 65 bytes do not do for these messages. The 0 is
+    // an empty feed in the middle of a message, and 40 and 24 close a block exactly.
+    const std::vector<size_t> unevenLengths[] = {{1, 127}, {10, 0, 200}, {63, 2, 64}, {40, 24, 65}};
+    for (const DigestCase& c : kCases)
+        for (const std::vector<size_t>& lengths : unevenLengths)
+            EXPECT_EQ(DigestInPieces(c.message, lengths), c.digest)
+                << c.message.size() << " bytes in pieces of " << testing::PrintToString(lengths);
+}
+
+TEST(MD5, ACutAtAnyPositionGivesTheSameDigestAsOneFeed) {
+    const std::string message = EveryByteValue();
+    const std::string whole = DigestWhole(message);
+    // The second length is cut down to what remains after the first piece.
+    for (size_t cut = 0; cut <= message.size(); ++cut)
+        EXPECT_EQ(DigestInPieces(message, {cut, message.size()}), whole) << "cut after " << cut << " bytes";
 }
 
 TEST(MD5, AddDataOfLengthZeroCountsAsTheEmptyMessage) {
@@ -109,6 +146,30 @@
     md5.AddData(Bytes("message digest"), 14);
     md5.FinalDigest(digest);
     EXPECT_EQ(Hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(MD5, OneObjectDigestsTheWholeTableInTurn) {
+    CMD5 md5;
+    MessageDigestBytes digest;
+    for (const DigestCase& c : kCases) {
+        md5.AddData(Bytes(c.message), static_cast<int>(c.message.size()));
+        md5.FinalDigest(digest);
+        EXPECT_EQ(Hex(digest), c.digest) << c.message.size() << " bytes on a used object";
+    }
+}
+
+TEST(MD5, InitDropsTheMessageInProgress) {
+    // 3 bytes leave a partial block, 64 complete one, and 100 do both.
+    for (size_t dropped : {3, 64, 100}) {
+        CMD5 md5;
+        const std::string abandoned(dropped, 'x');
+        md5.AddData(Bytes(abandoned), static_cast<int>(abandoned.size()));
+        md5.Init();
+        md5.AddData(Bytes("message digest"), 14);
+        MessageDigestBytes digest;
+        md5.FinalDigest(digest);
+        EXPECT_EQ(Hex(digest), "f96b697d7cb7938d525a2f31aaf161d0") << dropped << " bytes dropped";
+    }
 }
 
 TEST(MD5, MisuseThrowsTheDigestErrors) {
@@ -129,6 +190,11 @@
     // on a new object.
     EXPECT_THROW(md5.FinalDigest(digest), std::runtime_error) << "the second final digest has no data";
 
+    // Init clears the record as well, although data was added before it.
+    md5.AddData(Bytes("abc"), 3);
+    md5.Init();
+    EXPECT_THROW(md5.FinalDigest(digest), std::runtime_error) << "no data was added after Init";
+
     try {
         md5.AddData(Bytes("abc"), -1);
         ADD_FAILURE() << "a negative length must throw";
